The filter edit tests spell out the same two-step setup for allowed-set rules more than once, and only one copy explains why both steps are needed. State that setup and its explanation in one place, with every check kept as it is.

DigitsOnly builds its rules by turning on kFilterAllowedSet and then calling SetAllowedSet with the ten digits. Its comment says why both calls matter: the option switches the rule on, and the set supplies the characters. SetsKeepAtMost63Characters repeats the same construction by hand with a different set and without that explanation. The only real difference between the two is the string, but a reader has to compare the calls to see that.

I give the construction a function, AllowedOnly, which takes the set as a parameter, and I keep the explanatory comment inside it. DigitsOnly stays as a named wrapper, because its name and comment tie the digits to the width, height and frame-rate boxes, and a call without arguments reads better in the tests than a repeated digit string. Adding a default argument to DigitsOnly would save a function, but the name would be wrong for a set of letters. A constructor on CFilterEditRules would change the program's class just to shorten test setup.

The values reaching the rules are the same as before. For the digit boxes, SetAllowedSet still receives 1234567890 after the option is set. For the limit test it still receives 63 times the letter a followed by one b, so 64 characters. The header cuts a set to kFilterSetLimit, which is 63, so the b is dropped: IsTextAllowed answers true for aaa and false for b, under the present lines and the new ones alike. The helper must not shorten or check the string itself, since the cut is exactly what that test pins down.

The literal in DigitsOnly converts to the std::wstring parameter, and the file already includes the string header. In the limit test the rules object can become const, because nothing there modifies it after construction and IsTextAllowed is a const member. No new case is needed; the existing expectations already exercise both uses of the helper.

@@ -12,15 +12,22 @@
 
 using publish::CFilterEditRules;
 
-// The width, height and frame-rate boxes.
-CFilterEditRules DigitsOnly()
+// Rules with the allowed set as their one filter: no separator, no forbidden set and no jump at
+// the limit.
+CFilterEditRules AllowedOnly(const std::wstring& set)
 {
   // The option switches the rule on and the set supplies its characters; both are needed, since
   // the option with an empty set refuses even digits.
   CFilterEditRules rules;
   rules.SetOptions(publish::kFilterAllowedSet);
-  rules.SetAllowedSet(L"1234567890");
+  rules.SetAllowedSet(set);
   return rules;
+}
+
+// The width, height and frame-rate boxes.
+CFilterEditRules DigitsOnly()
+{
+  return AllowedOnly(L"1234567890");
 }
 
 class FilterEdit : public ::testing::Test {
@@ -127,11 +134,9 @@
 
 TEST_F(FilterEdit, SetsKeepAtMost63Characters)
 {
-  CFilterEditRules rules;
-  rules.SetOptions(publish::kFilterAllowedSet);
   // The 63 letters fill the set and the b, as the 64th character, is cut off, so it is later
   // refused.
-  rules.SetAllowedSet(std::wstring(63, L'a') + L"b");
+  const CFilterEditRules rules = AllowedOnly(std::wstring(63, L'a') + L"b");
   EXPECT_TRUE(rules.IsTextAllowed(L"aaa"));
   EXPECT_FALSE(rules.IsTextAllowed(L"b"));
 }
